The test that a paid spin needs 200 gold only tries purses of 199 and 200. It expects the hard-coded results 199 and 0, so it never shows that gold above the price stays with the player, and it never tries an empty purse. It also says nothing about first-aid kits or the gun slot when a spin is refused. Separately, nothing follows a player who answers no, opens the dialog again and then answers yes. Please cover these cases, so that a wheel that takes the wrong amount, or charges for the declined dialog, is caught.

The paid-spin test runs two rows, 199 gold without a spin and 200 gold with one. Right after the yes it compares GameMoney with `c.spins ? 0 : 199`, and once the prize shows it compares GameMoney with the prize's gold alone. Both expectations are true only because the paying row holds exactly the price. With that purse, taking 200 gold and setting the gold to zero give the same result, so this test cannot tell the two apart.

I want the expectation to follow from the row. Each row starts from what the player holds before the yes, and 200 is taken off only where the spin is allowed. I then add a row with 0 gold and one with 650. The empty purse is the natural lower end of the refusal, and 650 leaves a remainder that is neither zero nor the price. The rows at 199 and 200 stay, because they pin down the boundary itself.

With 650 gold, the present lines would demand 0 after the yes, although a wheel that charges 200 leaves 450, so the row cannot simply be added to the table. Under the new lines the expected gold is 450, and if the prize is then the one worth 100, the final expectation is 550. With 0 gold, the present lines would demand 199, while the new ones expect 0 and the lack-of-gold tip. For 199 and 200 the expected gold after the yes is still 199 and 0.

Purse already gathers the gold, the kits and the gun slot, and its default values come from the live globals. A copy made just before the yes therefore records the whole state a prize can change. What is missing is a plain comparison of the current state with such a copy, so I add one to the fixture as expectHolds. Writing `c.gold - 200` at each check would be shorter, but it would leave the kits and the gun slot unchecked. In the refused rows I make the comparison a second time after the tip has gone, because a late charge or a stray prize would only appear then.

For the paying rows, the end of the spin goes through expectPaid with the same purse. That helper should cover the two money checks it replaces, since it compares the stored GameMoney with the global and adds the prize's gold to the purse it is given. It also looks at the stored kits and gun slot, which this test ignores today. The check that the stored gold is still 40000 shortly after the yes stays as it is, because saving only at the end is half of what the test's name promises.

The second gap is the answer no. The test before the new one ends when the dialog is open again, and it never answers that second dialog. A wheel that remembered the declined request could charge twice or pay two prizes, and that ending would not notice. I prefer a separate test to a longer ending there, because declining and then buying is a sequence of its own and deserves a name that says so.

The new test declines once, waits 120 frames and checks that the purse is untouched. It then buys a spin through buySpin. From a start of 40000 gold the purse must be 40000 after the no and 39800 once the tip has gone, and the disc must have moved by then. After that, one prize is paid on top of 39800 and saved, and no prize text is left 120 frames later. I keep the wait after the no because the wheel's buttons may need some frames to come back, and how soon they do is not the subject here.

I do not predict which prize either test gets. The random draws depend on the seed and on how often the generator has been used, so both tests read the prize text that appears and derive the expected purse from it. The expectations then hold whichever sector the disc stops on, and no seed has to be chosen for them.

@@ -141,6 +141,13 @@
         EXPECT_EQ(stored("GameMoney"), GameMoney);
         EXPECT_EQ(stored("GameHpNum"), GameHpNum);
         EXPECT_EQ(stored("shop_button_index1"), shop_button_index[1]);
+    }
+    // The player holds just what purse says.
+    void expectHolds(const Purse& purse) const
+    {
+        EXPECT_EQ(GameHpNum, purse.kits);
+        EXPECT_EQ(GameMoney, purse.gold);
+        EXPECT_EQ(shop_button_index[1], purse.gunSlot);
     }
     // Yes in the paid-spin dialog opened by the spin button.
     void buySpin()
@@ -211,7 +218,7 @@
         int gold;
         bool spins;
     };
-    for (const Case c : {Case {199, false}, Case {200, true}}) {
+    for (const Case c : {Case {0, false}, Case {199, false}, Case {200, true}, Case {650, true}}) {
         SCOPED_TRACE("gold " + std::to_string(c.gold));
         restart();
         openWheel("en", [&] {
@@ -224,6 +231,9 @@
         ASSERT_TRUE(tapFrame(kBackFrame));   // the wheel's buttons are off under the dialog
         EXPECT_TRUE(shows(dialog()));
 
+        Purse left;   // what the yes leaves the player
+        if (c.spins)
+            left.gold -= 200;
         audio.clear();
         ASSERT_TRUE(tapFrame(yes()));
         EXPECT_TRUE(audioCalls().empty()) << "yes plays nothing";
@@ -231,7 +241,7 @@
         advance(2);
         EXPECT_TRUE(shows(c.spins ? paidTip() : noGoldTip()));
         EXPECT_FALSE(shows(c.spins ? noGoldTip() : paidTip()));
-        EXPECT_EQ(GameMoney, c.spins ? 0 : 199);
+        expectHolds(left);
         EXPECT_EQ(stored("GameMoney"), 40000) << "nothing is saved before the spin ends";
         EXPECT_EQ(discAngle(), angle) << "the spin waits for the tip";
 
@@ -243,10 +253,10 @@
             EXPECT_EQ(stored("continue"), 1);
             const int text = advanceToPrize();
             ASSERT_NE(text, 0);
-            EXPECT_EQ(GameMoney, prizeOfText(text).gold);
-            EXPECT_EQ(stored("GameMoney"), GameMoney);
+            expectPaid(text, left);
         } else {
             advance(30);
+            expectHolds(left);
             EXPECT_EQ(discAngle(), angle);
             EXPECT_EQ(stored("continue"), 1);
             ASSERT_TRUE(tapFrame(kSpinFrame)) << "the buttons are back";
@@ -267,6 +277,29 @@
     EXPECT_EQ(discAngle(), angle);
     ASSERT_TRUE(tapFrame(kSpinFrame)) << "the buttons are back";
     EXPECT_TRUE(shows(dialog()));
+}
+
+TEST_F(ChouJiangLayerTest, AYesAfterANoBuysOneSpin)
+{
+    openWheel("en", [&] { storeSpin(2026, 12, 24, 1); });
+    const float angle = discAngle();
+    Purse left;
+    ASSERT_TRUE(tapFrame(kSpinFrame));
+    ASSERT_TRUE(tapFrame(no()));
+    advance(120);
+    expectHolds(left);
+
+    buySpin();
+    left.gold -= 200;
+    advance(kPaidTipFrames);
+    expectHolds(left);
+    EXPECT_NE(discAngle(), angle);
+    const int text = advanceToPrize();
+    ASSERT_NE(text, 0);
+    expectUnderPointer(text);
+    expectPaid(text, left);
+    advance(120);
+    EXPECT_EQ(prizeShown(), 0) << "one yes, one prize";
 }
 
 TEST_F(ChouJiangLayerTest, APressDuringASpinDoesNothingFromTheFrameAfterThePressOn)
